The transfer tests judge what a write puts on the socket only by reading it back with the same calls under test, so no test looks at the packets themselves. Take written messages off the bare socket and hold each packet to the wire format: a known header, at least one data byte, and no more than the limit. Also cover a peer that cuts a message unevenly, a piece of exactly the largest size, and a write made while an incoming message is half read. Raw packets should name their headers instead of spelling out the bytes, with the byte values still pinned.

The size test starts a thread that calls `writeTo(*other, peer, message)` and then reads the message back through `read(buffer)`. Both directions therefore go through `TransferApi`. The test proves that the two halves understand each other, but it says nothing directly about the packets that travel between them. When it fails, it also cannot tell me whether the write or the read is at fault.

The format is written down in the `pipe_wire` header. A packet is one header byte, `kMoreFollows` or `kLast`, followed by at most `kLargestPiece` bytes of the message, and it has no bytes only where the message has none. The fixture already holds the other end as a bare socket, so the means to check this directly are at hand. The test only needs to receive on `peer` as well as send on it.

I add two helpers for that. `receivePacket` takes one packet, and its buffer is one byte larger than the longest legal packet. A packet over the limit is cut by the socket to `kPiece + 2` bytes, which is still more than the allowed `1 + kPiece`. `receiveMessage` then joins the pieces until a header other than `kMoreFollows` arrives, and checks every packet on the way.

I use `EXPECT` rather than `ASSERT` inside `receiveMessage` on purpose. The writer runs on another thread and probably blocks once the socket is full, so giving up after the first bad piece could leave it stuck while the future waits for it. By recording the failure and continuing to drain, the helper lets the writer finish in more of the failing cases. An empty packet ends the loop, because it means a closed end, a failed receive or a packet without a header.

I do not check the exact number of pieces. The format says that a piece carries at most `kLargestPiece` bytes, not that every piece but the last is full. For a message of `3 * kPiece + 7` bytes, which is 196615, a writer that fills its pieces sends packets of 65537, 65537, 65537 and 8 bytes. A writer that cuts earlier is also within the rules, so the test accepts it as long as the joined bytes match.

The new write test sends each size and then "next", as the present read test does. Receiving "next" as a message of its own shows that the first message ended where it should. The sizes move into `kSizes`, so that the two directions are tested on the same boundaries: one byte, one below the limit, the limit, one above it, two full pieces, a bit over three, and a mebibyte.

I leave a write of zero bytes out of that list. The format allows a message without bytes, and reading one is already checked, but nothing in these tests settles what a write of size zero does. Whether it sends a single `kLast` packet still has to be checked in the implementation. A wrong guess would make the raw receive wait forever, so I do not put it into a test.

On the reading side, the pieces in the size test are cut by the writer under test. A peer may cut wherever it likes, so I send "a", "bcd", "ef" and "ghijk" as raw pieces and read them with every buffer from 1 to 12 bytes. With a buffer of 4, the reads should give "abcd", "efgh" and "ijk", with `kErrorMoreData` for the first two and 0 for the last. With a buffer of 12, a single read gives all eleven bytes and 0.

These expectations follow from the rule that the size test already states: each read gives the smaller of the buffer and what is left of the message, and every read but the completing one reports more data. That loop is exactly what the uneven case needs, so I move it into `expectMessage` instead of writing it twice. The conditions stay the same. For 196615 bytes read by `kPiece`, it still expects 65536 three times and then 7.

Moving the loop has one consequence. An `ASSERT` inside a helper leaves only the helper, while today it leaves the whole test. The two looping callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test at once and does not go on to read "next" from a stream that is already out of step. The limit test makes the call last, so it needs no wrapper.

The breach cases include a piece of `kPiece + 1` bytes. The natural partner is a raw piece of exactly `kPiece` bytes, which must be accepted. The size test probably produces such a piece, but only through the writer's own cutting. Sending it raw pins the accepted side of the limit without depending on how a write splits its data.

The two directions of one end should also not disturb each other. I send the five bytes of "begun" as a piece with more to follow, read three of them, and then write "reply" from the same end. The peer must receive "reply", and after the last piece " and done" arrives, the next read must give "un and done". This would catch an end that shares its leftover bytes or its position between reading and writing. `TransferApi` permits one reader and one writer at a time, so this use is within its contract.

The raw sends spell their headers as string escapes, such as `"\1begun"` or `std::string("\0abc", 4)`, where the length has to be counted by hand because of the zero byte. With more raw pieces, this becomes a source of mistakes. `sendPiece` takes the header constant and the data, so `sendPiece(pipe_wire::kMoreFollows, "begun")` produces the same six bytes. The breach that sends byte 2 becomes `kGreeting`, which says what is wrong with it: it is a header that does not belong to a message piece. The truly empty packet keeps using `sendPacket`, because it has no header at all.

The literal bytes do have one advantage: they would expose a renumbering of the constants, while tests built only on the constants would follow it silently. I keep that protection with a `static_assert` on the values 0, 1 and 2 beside the other constants. The file comment also has to change, since the test end now receives as well as sends.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-pipe transfer calls on one end of a Unix sequenced-packet socket pair, while
- * the test plays the other end with raw sends. Each read or write is started and its result is
- * then fetched without waiting, and the two codes must agree. Every packet has a one-byte header
- * before its bytes, and a message ends with the packet whose header is the last-piece mark. The
+ * the test plays the other end with raw sends and receives. Each read or write is started and its
+ * result is then fetched without waiting, and the two codes must agree. Every packet has a one-byte
+ * header before its bytes, and a message ends with the packet whose header is the last-piece mark.
+ * Written messages are also taken from the bare socket and held to these rules packet by packet. The
  * breach cases make the end hang up for good on an unknown header, an empty packet, an oversized
  * piece, an empty piece inside a message, or a carried descriptor.
  */
@@ -29,6 +30,13 @@
 // Largest number of data bytes one packet may carry; the tested sizes sit on either side of it.
 constexpr std::size_t kPiece = pipe_wire::kLargestPiece;
 constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+
+// The message sizes that both directions are tested with.
+constexpr std::size_t kSizes[] = {1,          kPiece - 1,     kPiece,   kPiece + 1,
+                                  2 * kPiece, 3 * kPiece + 7, kMebibyte};
+
+// The tests name the headers, so their values, which are part of the format, are pinned here.
+static_assert(pipe_wire::kLast == 0 && pipe_wire::kMoreFollows == 1 && pipe_wire::kGreeting == 2);
 
 /// One end with the calls under test, the other as a bare socket.
 class TransferApiTest : public ::testing::Test {
@@ -66,6 +74,23 @@
 
     Result read(std::size_t size) { return readFrom(*api, mine, size); }
 
+    // Reads one message, which must not be empty, with as many reads of the given size as it takes.
+    void expectMessage(const std::string& message, std::size_t buffer) {
+        const std::size_t size = message.size();
+        std::string got;
+        while (got.size() < size) {
+            const Result part = read(buffer);
+            // Each read gives at most the buffer and never runs past the message: 3 * kPiece + 7
+            // bytes read by kPiece come as kPiece, kPiece, kPiece, then 7.
+            const std::size_t expected = std::min(buffer, size - got.size());
+            ASSERT_EQ(part.bytes.size(), expected) << size << " by " << buffer;
+            got += part.bytes;
+            // Every read but the one that completes the message reports more data.
+            ASSERT_EQ(part.error, got.size() < size ? win32::kErrorMoreData : 0);
+        }
+        EXPECT_TRUE(got == message) << size << " by " << buffer;
+    }
+
     // Returns the starting code; a failed write must count zero bytes and a successful one the
     // whole size.
     static std::uint32_t writeTo(TransferApi& api, const FileDescriptor& end,
@@ -84,6 +109,42 @@
     void sendPacket(const std::string& packet) const {
         ASSERT_EQ(::send(peer.get(), packet.data(), packet.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(packet.size()));
+    }
+
+    // One packet made of the header byte and the bytes that follow it.
+    void sendPiece(unsigned char header, const std::string& bytes) const {
+        sendPacket(static_cast<char>(header) + bytes);
+    }
+
+    // One packet of the tested end, header included; empty if that end is closed or the receive
+    // fails. The buffer holds one byte more than a packet may have, so one too long shows by size.
+    std::string receivePacket() const {
+        std::string packet(1 + kPiece + 1, '?');
+        const auto size = pipe_wire::uninterrupted(
+            [&] { return ::recv(peer.get(), packet.data(), packet.size(), 0); });
+        packet.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return packet;
+    }
+
+    // Joins the pieces of one written message, which must not be empty, and checks each of them. A
+    // bad size does not stop it, since the writer may be waiting for the socket to be drained.
+    std::string receiveMessage() const {
+        std::string message;
+        while (true) {
+            const std::string packet = receivePacket();
+            if (packet.empty()) {
+                ADD_FAILURE() << "no packet after " << message.size() << " bytes";
+                return message;
+            }
+            EXPECT_GT(packet.size(), 1U) << "a piece of no bytes";
+            EXPECT_LE(packet.size(), 1 + kPiece) << "a piece over the limit";
+            message.append(packet, 1);
+            const auto header = static_cast<unsigned char>(packet.front());
+            if (header != pipe_wire::kMoreFollows) {
+                EXPECT_EQ(header, pipe_wire::kLast);
+                return message;
+            }
+        }
     }
 
     /// A good packet that carries the sender's own end.
@@ -133,25 +194,13 @@
 // if the first write returned zero and yields the first nonzero code.
 TEST_F(TransferApiTest, MessageOfAnySizeComesInReadsThatEndWithIt) {
     const auto other = TransferApi::system();
-    for (const std::size_t size :
-         {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 3 * kPiece + 7, kMebibyte}) {
+    for (const std::size_t size : kSizes) {
         for (const std::size_t buffer : {size, size + 1, size / 2 + 1, kPiece, 3 * kPiece - 1}) {
             const std::string message = patterned(size);
             auto writing = std::async(std::launch::async, [&] {
                 return writeTo(*other, peer, message) || writeTo(*other, peer, "next");
             });
-            std::string got;
-            while (got.size() < size) {
-                const Result part = read(buffer);
-                // Each read gives at most the buffer and never runs past the message: 3 * kPiece +
-                // 7 bytes read by kPiece come as kPiece, kPiece, kPiece, then 7.
-                const std::size_t expected = std::min(buffer, size - got.size());
-                ASSERT_EQ(part.bytes.size(), expected) << size << " by " << buffer;
-                got += part.bytes;
-                // Every read but the one that completes the message reports more data.
-                ASSERT_EQ(part.error, got.size() < size ? win32::kErrorMoreData : 0);
-            }
-            EXPECT_TRUE(got == message) << size << " by " << buffer;
+            ASSERT_NO_FATAL_FAILURE(expectMessage(message, buffer));
             // The next message arrives whole in a larger buffer, so no byte of the first was left
             // behind.
             EXPECT_EQ(read(buffer + 4), (Result{0, "next"}));
@@ -163,12 +212,49 @@
 // A read with no room reports a waiting message yet takes none of it, and the header byte is never
 // part of the data.
 TEST_F(TransferApiTest, ReadWithoutRoomTellsOfAMessageAndTakesNothing) {
-    sendPacket(std::string("\0abc", 4));
+    sendPiece(pipe_wire::kLast, "abc");
     EXPECT_EQ(read(0), (Result{win32::kErrorMoreData, ""}));
     EXPECT_EQ(read(2), (Result{win32::kErrorMoreData, "ab"}));
     EXPECT_EQ(read(2), (Result{0, "c"}));
-    sendPacket(std::string(1, '\0'));
+    sendPiece(pipe_wire::kLast, "");
     EXPECT_EQ(read(2), (Result{0, ""})) << "a message of no bytes";
+}
+
+// Reading back what was written shows only that both directions agree with each other, so here the
+// bare socket takes the packets. How full the pieces are is left to the writer.
+TEST_F(TransferApiTest, MessageOfAnySizeGoesOutInPiecesTheWireAllows) {
+    for (const std::size_t size : kSizes) {
+        const std::string message = patterned(size);
+        // On its own thread, as the longest message needs a peer that reads meanwhile.
+        auto writing = std::async(std::launch::async, [&] {
+            return writeTo(*api, mine, message) || writeTo(*api, mine, "next");
+        });
+        EXPECT_TRUE(receiveMessage() == message) << size;
+        EXPECT_EQ(receiveMessage(), "next") << size;
+        EXPECT_FALSE(writing.get());
+    }
+}
+
+// The peer may cut a message where it likes. With each buffer, from one byte to more than the whole
+// message, the reads must come out as if it were uncut.
+TEST_F(TransferApiTest, UnevenPiecesDoNotShowInReads) {
+    const std::string message = "abcdefghijk";
+    for (std::size_t buffer = 1; buffer <= message.size() + 1; ++buffer) {
+        sendPiece(pipe_wire::kMoreFollows, "a");
+        sendPiece(pipe_wire::kMoreFollows, "bcd");
+        sendPiece(pipe_wire::kMoreFollows, "ef");
+        sendPiece(pipe_wire::kLast, "ghijk");
+        sendPiece(pipe_wire::kLast, "next");
+        ASSERT_NO_FATAL_FAILURE(expectMessage(message, buffer));
+        EXPECT_EQ(read(buffer + 4), (Result{0, "next"}));
+    }
+}
+
+// One byte more would be a breach, so this is the longest piece that must still come through.
+TEST_F(TransferApiTest, PieceOfTheLargestSizeIsTaken) {
+    const std::string message = patterned(kPiece);
+    sendPiece(pipe_wire::kLast, message);
+    expectMessage(message, 2 * kPiece);
 }
 
 // Runs the hang-up test once for each broken rule: unknown header, empty packet, piece over the
@@ -178,13 +264,14 @@
     void breakTheRules() const {
         switch (GetParam()) {
         case 0:
-            return sendPacket("\2ab");
+            // Known on the wire, but not as the header of a piece.
+            return sendPiece(pipe_wire::kGreeting, "ab");
         case 1:
             return sendPacket("");
         case 2:
-            return sendPacket(std::string(1, '\0') + std::string(kPiece + 1, 'a'));
+            return sendPiece(pipe_wire::kLast, std::string(kPiece + 1, 'a'));
         case 3:
-            return sendPacket("\1");
+            return sendPiece(pipe_wire::kMoreFollows, "");
         default:
             return sendDescriptor();
         }
@@ -193,7 +280,7 @@
 
 TEST_P(TransferApiBreachTest, PeerThatBreaksTheRulesIsHungUpOnForGood) {
     breakTheRules();
-    sendPacket(std::string("\0good", 5));
+    sendPiece(pipe_wire::kLast, "good");
     // Room enough for what is too long.
     EXPECT_EQ(read(2 * kPiece), (Result{win32::kErrorBrokenPipe, ""}));
     // Later reads keep failing, and the good packet sent after the breach is never delivered.
@@ -211,14 +298,14 @@
 // An empty last piece after a non-last one is a breach too, but the earlier piece is still
 // returned first.
 TEST_F(TransferApiTest, PieceOfNothingInALongMessageBreaksTheRulesToo) {
-    sendPacket("\1begun");
-    sendPacket(std::string("\0", 1));
+    sendPiece(pipe_wire::kMoreFollows, "begun");
+    sendPiece(pipe_wire::kLast, "");
     EXPECT_EQ(read(5), (Result{win32::kErrorMoreData, "begun"}));
     EXPECT_EQ(read(5), (Result{win32::kErrorBrokenPipe, ""}));
 }
 
 TEST_F(TransferApiTest, PeerThatGoesAmidAMessageLeavesNoHalfOfIt) {
-    sendPacket("\1begun");
+    sendPiece(pipe_wire::kMoreFollows, "begun");
     auto reading = std::async(std::launch::async, [&] { return read(100); });
     // Drops the peer end while the read waits for the rest of the message.
     peer = {};
@@ -226,6 +313,16 @@
     EXPECT_EQ(reading.get(), (Result{win32::kErrorBrokenPipe, ""}));
     EXPECT_EQ(read(100), (Result{win32::kErrorBrokenPipe, ""}));
     EXPECT_EQ(writeTo(*api, mine, "x"), win32::kErrorNoData);
+}
+
+// The write falls where two bytes of a piece are still unread and the message's end has not come.
+TEST_F(TransferApiTest, WriteAmidAHalfReadMessageDisturbsNeither) {
+    sendPiece(pipe_wire::kMoreFollows, "begun");
+    EXPECT_EQ(read(3), (Result{win32::kErrorMoreData, "beg"}));
+    EXPECT_EQ(writeTo(*api, mine, "reply"), 0U);
+    EXPECT_EQ(receiveMessage(), "reply");
+    sendPiece(pipe_wire::kLast, " and done");
+    EXPECT_EQ(read(100), (Result{0, "un and done"}));
 }
 
 // One thread reads with nothing sent while another writes 4 MiB to a peer that never reads, and
